With BRINDLE_DEBUG=1, a host that cleans up an LV2 instance which is still active or inside a run, or passes no instance, gets no report of that mistake. Report these cases as host misuse, before the instance is destroyed, so host authors can find the wrong call.

Cleanup writes out what is already queued and then deletes the handle behind the barrier. It never consults the instance's HostCallWatch, so a host that skips deactivate, or calls cleanup while run is executing on another thread, gets no line about it. A null handle is just as quiet, because deleting a null pointer does nothing. The comment at the top says these functions follow the host's call order for the diagnostics, and cleanup is a gap in that.

The watch already has the right question: SetupCall is for calls the interface allows only while the plug-in is not active, and it also reports a call made during processing. That fits cleanup better than Activation with false, which would note a deactivation the host never made and would miss the still-active case. I don't want cleanup to deactivate on the host's behalf either, since the watch is meant to report an order and not change how it is handled.

The timing of the output needs care. SetupCall queues its report the audio thread's way, so without another Flush the line would wait for a later report, a later flush or the module's unload. If a run really is in progress, the deletion may crash the process first and the report would be lost. So I flush again between SetupCall and the deletion. The Flush at the start stays: it empties the ring, which drops reports when full. The null check has to come before the watch is used, because the watch lives in the instance; ReportMisuse is fine there, as cleanup is not an audio-thread call.

Take an instance that is activated and then cleaned up without deactivate, with BRINDLE_DEBUG=1. Today nothing mentions cleanup; afterwards standard error gets "brindle: LV2 cleanup: setup call while active", and the instance is still deleted. A null handle gives no line today and "brindle: LV2 cleanup: no instance" afterwards. A test should pin down both lines, and that a cleanup after a proper deactivate adds none. Without the variable, nothing is written in any of these cases.

@@ -1,6 +1,6 @@
 // The DSP binary's one export, lv2_descriptor, and the descriptor's functions:
-// argument checks, the host's call order for the diagnostics, and the exception
-// barrier around Lv2Plugin.
+// argument checks, the host's call order for the diagnostics (activation, runs
+// and cleanup), and the exception barrier around Lv2Plugin.
 
 #include <lv2/core/lv2.h>
 
@@ -67,8 +67,16 @@
   plug::Barrier("LV2 deactivate", [&] { AsPlugin(handle)->Deactivate(); });
 }
 
-// Instantiation thread.
+// Instantiation thread; reports an instance that is still active or in a run.
+// The watch only queues its reports, and this is the instance's last call, so
+// they are written out before the instance goes.
 void Cleanup(LV2_Handle handle) {
+  plug::diagnostics::Flush();
+  if (handle == nullptr) {
+    plug::diagnostics::ReportMisuse("LV2 cleanup", "no instance");
+    return;
+  }
+  AsPlugin(handle)->Watch().SetupCall("LV2 cleanup");
   plug::diagnostics::Flush();
   plug::Barrier("LV2 cleanup", [&] { delete AsPlugin(handle); });
 }
